The idle time-out test sends bytes in both directions whenever it renews a session. It would therefore still pass if traffic in one direction alone did not count. Have it also check that a byte from only the client, or only the server, keeps the session open, because long downloads and uploads are mostly one-sided.

The exchange lambda sends "c" from mail_program and "s" from forwarded, then reads both. It is the way this part of the test produces traffic before the time-out is due, so every renewal contains a byte each way. A router that noted activity for only one of its two sides would still have its last byte renewed by each exchange, and the test could not tell the difference. The router's contract, by contrast, speaks of the last byte either way.

I want a session whose bytes go one way at a time, with a wait of quiet after each. A small lambda that takes the sending and the receiving Socket covers both directions. I leave exchange as it is, because the both-ways check is still useful at the start and after the waits. The one-way bytes belong between the first quiet wait and the existing exchange, where the session is known to be due for renewal. That also keeps the exchange as the last traffic, so its comment about where the next wait starts stays true.

Take the ten-minute limit, where quiet is nine and a half minutes. At present the clock moves to 9:30 and an exchange renews both directions at once. With the new steps, the client's byte goes at 9:30, the server's at 19:00 and the exchange at 28:30. If client bytes did not count, the session would already have been silent for 19 minutes at 19:00, and the server's byte would not get through. If server bytes did not count, the same 19 minutes would have passed by 28:30, and the exchange would fail.

Two quiet waits have to exceed the limit for this to prove anything. They do for the three-minute row too, where they add up to five minutes. In the row with 0 the extra waits only make the silence longer, which must be harmless there. Each wait moves when forward, so the clock never goes back, and Pulses(33) gives the server the same chance to act as after the first wait.

@@ -553,6 +553,11 @@
       forwarded.SendAll("s");
       return ReadBytes(forwarded, 1) == "c" && ReadBytes(mail_program, 1) == "s";
     };
+    // A byte in one direction only, with the other side silent.
+    const auto one_way = [](Socket& from, Socket& to) {
+      from.SendAll("b");
+      return ReadBytes(to, 1) == "b";
+    };
     ASSERT_TRUE(exchange());
     // For ten minutes this is nine and a half; for 0 it is 30 seconds short of a day, far past the
     // default.
@@ -561,6 +566,16 @@
     when += quiet;
     SetNow(when);
     Pulses(33);
+    // A byte either way renews the time on its own. Two quiet waits together are longer than the
+    // time-out, so if one direction did not count, the session would be closed at the next step: the
+    // server's byte checks the client's, and the exchange after the loop checks the server's.
+    for (const bool from_client : {true, false}) {
+      ASSERT_TRUE(from_client ? one_way(mail_program, forwarded) : one_way(forwarded, mail_program))
+          << (from_client ? "the client's" : "the server's") << " byte did not get through";
+      when += quiet;
+      SetNow(when);
+      Pulses(33);
+    }
     // The exchange must get through, and it also renews the time of the last byte, so the wait
     // below counts from here.
     ASSERT_TRUE(exchange()) << "closed before its time";
